When a check in the common glyph tests fails, the message often doesn't help find the fault. The distinctness checks don't say which glyphs look alike or whether one is blank, and a frame joint that doesn't meet, or a row label that doesn't match its column label, isn't shown as a drawing. Make these failures name the glyphs and show them as the glyph sources draw them. Also, the test that marks differ from every label leaves out the row labels, glyphs 24 to 31. Cover them too. Existing checks must stay as strict as they are.

These tests guard hand-drawn art, so a failure is normally answered by opening the glyph source and changing a few pixels. For that, the message has to say which glyph is wrong and what is wrong with it. The checks reach correct verdicts today, but several say little about how they reached them.

The weakest case is `allDifferent`. It puts the pixels of each listed glyph into a `std::set` and returns a plain `bool`: true when the set is as large as the list and holds no blank glyph. That result combines two separate faults, a pair of identical drawings and an empty drawing, and discards the numbers involved. All that `EXPECT_TRUE` can then report is that the call gave false.

Take the call with glyphs 24 to 31 and suppose glyph 25 has been drawn exactly like glyph 24. The set ends with seven entries for eight numbers, so the function returns false, and someone has to compare eight drawings by eye. If instead glyph 26 were blank and the rest distinct, the set would have all eight entries, `contains` would find the blank one, and the result would be the same bare false.

I want the function to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. Replacing the set with a map from pixels to the first glyph number that shows them keeps the same ordering comparison and also remembers whom a duplicate collides with. In the first example the message then holds the drawing of glyph 25 followed by "looks like glyph 24", and in the second it says "glyph 26 is blank".

The verdict has to stay the same. A blank glyph is reported and skipped before it reaches the map, and any blank already fails the check today. A number listed twice meets its own earlier entry and fails, just as it leaves the set one short now. The function collects faults over the whole list instead of stopping at the first, because one careless change to the art can easily spoil several labels. A number with no glyph still makes `at` throw, as it does now.

For the drawing itself I reuse the notation of the glyph sources: '.' for colour 0, '1' and '2' for those colours, and '#' for colour 3. The parser also accepts '3' for colour 3, but one character per colour is enough for output, and '#' stands out better. Someone reading a failure can then compare the text with the source file character by character. The colours are documented as 0 to 3, and I look the character up with `at`, so a value outside that range would raise an exception rather than read past the end of the table.

The frame test has a related problem. For each meeting it compares two edges, `a` and `b`, and adds only the two glyph numbers. The values are arrays of `std::uint8_t`, which the test library probably prints as character codes, so the shape of the line is hard to see. The message also omits whether the cells meet side by side or one above the other, so the reader has to look that up in the table of meetings.

Suppose glyph 1 ends its right edge with 0, 0, 0, 3, 3, 0, 0, 0 and glyph 2 starts its left edge with 0, 0, 3, 3, 0, 0, 0, 0. Today the comparison fails with those two arrays and the text "1 and 2". If I compare the edges as text, the same failure shows "...##..." against "..##....", and the one-pixel shift is obvious. Both full glyphs follow, with "is left of" or "lies above" between them. Each colour has its own character, so two edges give equal text exactly when their pixels are equal, and the check is no looser.

The loop that holds the row labels against the column labels compares whole glyphs with `EXPECT_EQ`, so a mismatch probably prints two nested arrays of 64 character codes. I prefer to compare the pixels inside `EXPECT_TRUE` and attach both drawings after the existing "label" text. Comparing the drawings as strings would not work, because each begins with its own glyph number and the two would never be equal.

There is also a gap in coverage. `MarksDifferFromEveryLabelAndEachOther` promises every label, but its list holds the marks 7, 8, 9, 10, 129 and 130 and then only glyphs 11 to 23. If glyph 27 were redrawn to look like mark 7, this test would still pass. The ruler loop would object at `n` equal to 4, since it expects glyph 27 to match glyph 15, but it would describe the fault as a broken label and not as a label that can be mistaken for a mark.

The row labels can't simply join the existing list. Glyphs 24 to 31 are meant to be identical to glyphs 12 to 19, so one combined list would fail on correct art. I therefore keep the marks in a list of their own, leave the check against glyphs 11 to 23 as it stands, and run a second check on the marks together with glyphs 24 to 31. This must pass on the present art: the row labels are already required to differ among themselves, and each equals a column label that already differs from every mark.

The rest is small. `std::set` loses its only use in `allDifferent`, so its header can go, and I include the standard headers for the strings and vectors used here, along with `<algorithm>` for the existing `std::all_of`. These remain tests of the art, so I add no test for the message helpers. When reviewing the result, what needs checking is that each verdict matches the old one, and a temporary change to a glyph is an easy way to read the new messages.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyphc/glyph_source.hpp"
 
@@ -16,6 +19,25 @@
         glyphs[glyph.number] = glyph.pixels;
     }
     return glyphs;
+}
+
+// Eight pixels in the characters of the glyph source files.
+std::string art(const std::array<std::uint8_t, 8>& line) {
+    constexpr std::string_view colours = ".12#";
+    std::string text;
+    for (const auto pixel : line) {
+        text += colours.at(pixel);
+    }
+    return text;
+}
+
+// A glyph under its number, as a source file draws it; for the messages of failed checks.
+std::string drawing(const std::map<int, GlyphPixels>& glyphs, int number) {
+    std::string text = "\nglyph " + std::to_string(number) + "\n";
+    for (const auto& row : glyphs.at(number)) {
+        text += art(row) + "\n";
+    }
+    return text;
 }
 
 enum class Edge { top, bottom, left, right };
@@ -60,8 +82,11 @@
     for (const auto& m : meetings) {
         const auto a = edge(glyphs.at(m.first), m.sideBySide ? Edge::right : Edge::bottom);
         const auto b = edge(glyphs.at(m.second), m.sideBySide ? Edge::left : Edge::top);
-        EXPECT_FALSE(isBlank(a)) << m.first << " and " << m.second;
-        EXPECT_EQ(a, b) << m.first << " and " << m.second;
+        const std::string cells = drawing(glyphs, m.first) +
+                                  (m.sideBySide ? "is left of" : "lies above") +
+                                  drawing(glyphs, m.second);
+        EXPECT_FALSE(isBlank(a)) << cells;
+        EXPECT_EQ(art(a), art(b)) << cells;
     }
     // The outside of the frame stays clear.
     EXPECT_TRUE(isBlank(edge(glyphs.at(1), Edge::top)));
@@ -70,12 +95,27 @@
     EXPECT_TRUE(isBlank(edge(glyphs.at(5), Edge::bottom)));
 }
 
-bool allDifferent(const std::map<int, GlyphPixels>& glyphs, const std::vector<int>& numbers) {
-    std::set<GlyphPixels> seen;
+// Holds when no glyph of the list is blank and no two look alike; a failure names each glyph at
+// fault.
+::testing::AssertionResult allDifferent(const std::map<int, GlyphPixels>& glyphs,
+                                        const std::vector<int>& numbers) {
+    std::map<GlyphPixels, int> seen; // the first glyph of the list with these pixels
+    std::string faults;
     for (const int g : numbers) {
-        seen.insert(glyphs.at(g));
+        const auto& pixels = glyphs.at(g);
+        if (pixels == GlyphPixels{}) {
+            faults += "\nglyph " + std::to_string(g) + " is blank";
+            continue;
+        }
+        const auto [earlier, isNew] = seen.emplace(pixels, g);
+        if (!isNew) {
+            faults += drawing(glyphs, g) + "looks like glyph " + std::to_string(earlier->second);
+        }
     }
-    return seen.size() == numbers.size() && !seen.contains(GlyphPixels{});
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Each ruler tells its labels apart; the row labels are the column labels of the same numbers,
@@ -89,17 +129,25 @@
     EXPECT_TRUE(allDifferent(glyphs, columnLabels));
     EXPECT_TRUE(allDifferent(glyphs, {24, 25, 26, 27, 28, 29, 30, 31}));
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(glyphs.at(23 + n), glyphs.at(11 + n)) << "label " << 10 * n;
+        EXPECT_TRUE(glyphs.at(23 + n) == glyphs.at(11 + n))
+            << "label " << 10 * n << drawing(glyphs, 23 + n) << drawing(glyphs, 11 + n);
     }
 }
 
 TEST(CommonGlyphs, MarksDifferFromEveryLabelAndEachOther) {
     const auto glyphs = commonGlyphs();
-    std::vector<int> numbers{7, 8, 9, 10, 129, 130}; // 4095, shown by the install, is blank
+    const std::vector<int> marks{7, 8, 9, 10, 129, 130}; // 4095, shown by the install, is blank
+    std::vector<int> numbers = marks;
     for (int g = 11; g <= 23; ++g) {
         numbers.push_back(g);
     }
     EXPECT_TRUE(allDifferent(glyphs, numbers));
+    // The row labels repeat column labels, so they are held against the marks in a list of their own.
+    std::vector<int> marksAndRowLabels = marks;
+    for (int g = 24; g <= 31; ++g) {
+        marksAndRowLabels.push_back(g);
+    }
+    EXPECT_TRUE(allDifferent(glyphs, marksAndRowLabels));
 }
 
 } // namespace
